The expected lines in the compare tests cannot tell apart paths that are not valid UTF-8. Two different byte sequences can both appear as the replacement character, so a comparison that reports the wrong file could still pass. No case compares such paths, and the random comparison never draws one. Make each line identify the exact path bytes, in both the results and the reference scans, while a wrong display name still shows up. Cover undecodable paths with fixed and random cases, and check that each error class keeps the bytes it was given.

The weakness is in how results become text. describe builds each line from error->fileName, and compareByScans builds its lines with QString::fromStdString on the record's path. Both are decoded strings. Decoding UTF-8 into a QString loses information when the bytes are malformed, because a malformed sequence becomes U+FFFD. From then on, the tests compare those strings and no longer the paths that were actually reported.

A small input shows it. Take a current list holding the path of the single byte 0xE9 and a stored list holding the path of the single byte 0xE8. Under the present lines, the reference gives "new " and "absent ", each followed by the same U+FFFD. If the comparison swapped the two paths in its errors, the lines would be identical. The kind would be checked, but the file would not, although the file is half of what each line is supposed to say.

This matters because the program treats record paths as bytes. CompareErr has a path member, documented as the path just as the record holds it, next to fileName, which is documented as decoded for display. The existing row named "paths compared byte for byte" states the same intent, but it uses only ASCII paths, where decoding loses nothing. So the tests look strict about bytes while their rendering is blind to exactly the paths where bytes and text differ.

I therefore want one rendering that is readable and injective, used on both sides. A helper, pathText, percent-encodes the bytes of a path and leaves slashes and spaces alone. Letters, digits, dots, hyphens, underscores and tildes also stay plain under QByteArray::toPercentEncoding. A path such as "./a/b" or "x " therefore reads as it does today, and the neighbouring expectation of "absent ./a/b" and "absent x " needs no change. An empty path still renders as empty text.

The percent sign itself has to be encoded, otherwise a new ambiguity replaces the old one. A file literally named "%E9" and a file named with the byte 0xE9 would both read "%E9". toPercentEncoding turns the literal sign into "%25", so the first becomes "%25E9" and the second stays "%E9". I pin that pair with a row of its own, since this is the detail most easily lost if someone later simplifies the helper.

I considered decoding as Latin-1, which is also reversible. It would show valid UTF-8 names as mojibake and put invisible control characters into failure output. I also considered encoding only the paths that fail to decode and leaving the others as text. That needs a marker to separate the two forms, and a real path could contain the marker. A single encoding for every path has neither problem, at the cost of showing accented names as "%C3%A9" in a failure message.

Moving describe from fileName to path must not lose the check on fileName that the lines carry today. If an error held the right path and a wrong display name, the present lines would catch it, and a plain switch would not. So describe also decodes the path and, when fileName differs from that decoding, appends " shown as " and the name. A correct error never gets this suffix, while a CE_NewFile for "a" whose fileName is "b" reads "new a shown as b" and fails its comparison.

That check applies only when the path survives decoding and encoding unchanged, which means it is valid UTF-8. For malformed bytes, the program's description of fileName says it is decoded for display, but it does not say which substitute is used. I do not want the tests to prescribe one. The path bytes are still compared strictly in that case, so the line identifies the file whatever the display looks like.

compareByScans has to change together with describe, because agreesWithPlainScans compares the two outputs directly. Its matching already works on the std::string paths, so the order and the rules stay as they are, and only the text built from now.path and before.path goes through pathText. The digests keep their present conversion, since the records here carry short ASCII digests and the rendering of the current/stored pair is not the problem.

The fixed rows then cover what the old text could not express. With 0xE9 and 0xE8 current, and 0xE8 with another digest and 0xEA stored, the expected lines are "new %E9", "diff %E8 1/2" and "absent %EA". The present rendering would show U+FFFD in all three. A second row stores one accented letter as the Latin-1 byte 0xE9 while the current list has it as UTF-8, and expects "new %C3%A9" followed by "absent %E9". These are two different paths to a byte comparison, even if a person reads the same letter.

The random comparison should reach such paths too, so its alphabet grows from three characters to five by adding the bytes 0xE8 and 0xE9. One or two characters then give 30 prefixes instead of 12. For 50 records there are 6 possible numbers, hence 180 paths, and for 3000 records there are 301 numbers, hence 9030 paths. Lists of those sizes should still produce repeats, matches and misses, because one-character prefixes are drawn half of the time. The comment that gives the old counts has to be updated.

Finally, the messages case checks fileName for each of the four error classes but not path. Since describe now relies on path, I add a check that it renders as "dir/%C3%A9.txt", which pins the bytes 0xC3 and 0xA9 for CE_HashDiff, CE_NewFile, CE_AbsentFile and CE_IOError alike. The existing fileName check stays beside it. Nothing in the program itself needs to change: the comparison is documented to work on bytes, and these cases hold it to that.

@@ -22,8 +22,17 @@
 
 using Errors = std::vector<std::unique_ptr<CompareErr>>;
 
-// Renders each error as its kind, the file name and, for a changed digest, current/stored. For
-// instance a CE_HashDiff for a with current 1 and stored 9 gives "diff a 1/9".
+// A path as text that differs whenever the bytes differ. Decoding would turn every malformed UTF-8
+// sequence into the same replacement character; percent-encoding keeps the bytes apart, and "%"
+// itself becomes "%25". Slashes and spaces stay as they are, so plain paths read as usual.
+QString pathText(const std::string &path)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(path).toPercentEncoding("/ "));
+}
+
+// Renders each error as its kind, its path by pathText and, for a changed digest, current/stored.
+// For instance a CE_HashDiff for a with current 1 and stored 9 gives "diff a 1/9". A fileName that
+// is not the decoded path is added, so that it fails the comparison of the lines.
 QStringList describe(const Errors &errors)
 {
     // The error's type value indexes this table, so 0, 1 and 2 map to diff, new and absent, the
@@ -31,7 +40,12 @@
     static const char *const kinds[] = {"diff", "new", "absent"};
     QStringList lines;
     for (const auto &error : errors) {
-        QString line = QString(kinds[error->type]) + " " + error->fileName;
+        QString line = QString(kinds[error->type]) + " " + pathText(error->path);
+        // Only a path that is valid UTF-8 survives the way to QString and back. How fileName shows
+        // any other is left open here; its bytes are in the line already.
+        const QString decoded = QString::fromStdString(error->path);
+        if (decoded.toStdString() == error->path && error->fileName != decoded)
+            line += " shown as " + error->fileName;
         // qobject_cast yields null for every kind but CE_HashDiff, so only changed digests get the
         // digest pair.
         if (const auto *diff = qobject_cast<const CE_HashDiff *>(error.get()))
@@ -52,16 +66,16 @@
         auto before = std::find_if(stored.begin(), stored.end(),
                                    [&](const HashRecord &r) { return r.path == now.path; });
         if (before == stored.end())
-            lines << QString("new ") + QString::fromStdString(now.path);
+            lines << QString("new ") + pathText(now.path);
         else if (before->hash != now.hash)
-            lines << QString("diff ") + QString::fromStdString(now.path) + " " + QString::fromStdString(now.hash)
-                     + "/" + QString::fromStdString(before->hash);
+            lines << QString("diff ") + pathText(now.path) + " " + QString::fromStdString(now.hash) + "/"
+                     + QString::fromStdString(before->hash);
     }
     // Each stored record is checked on its own, so a stored path that appears twice and is missing
     // from the current list is reported absent twice.
     for (const HashRecord &before : stored)
         if (std::none_of(current.begin(), current.end(), [&](const HashRecord &r) { return r.path == before.path; }))
-            lines << QString("absent ") + QString::fromStdString(before.path);
+            lines << QString("absent ") + pathText(before.path);
     return lines;
 }
 
@@ -132,6 +146,19 @@
         << std::vector<HashRecord>{{"a/b", "1"}, {"x", "1"}}
         << std::vector<HashRecord>{{"./a/b", "1"}, {"x ", "1"}}
         << QStringList{"new a/b", "new x", "absent ./a/b", "absent x "};
+    // None of these single bytes is valid UTF-8, so decoded they would all look the same.
+    QTest::newRow("paths that are not UTF-8 stay apart")
+        << std::vector<HashRecord>{{"\xe9", "1"}, {"\xe8", "1"}}
+        << std::vector<HashRecord>{{"\xe8", "2"}, {"\xea", "1"}}
+        << QStringList{"new %E9", "diff %E8 1/2", "absent %EA"};
+    // The same letter in UTF-8 and in Latin-1: two different paths.
+    QTest::newRow("one letter in two encodings")
+        << std::vector<HashRecord>{{"\xc3\xa9", "1"}} << std::vector<HashRecord>{{"\xe9", "1"}}
+        << QStringList{"new %C3%A9", "absent %E9"};
+    // A name that spells out an encoded byte is not that byte, and its line says so.
+    QTest::newRow("percent sign in a path")
+        << std::vector<HashRecord>{{"%E9", "1"}} << std::vector<HashRecord>{{"\xe9", "1"}}
+        << QStringList{"new %25E9", "absent %E9"};
     // Only the first stored record for a path is compared. The second is neither compared nor
     // reported absent, since the path is current.
     QTest::newRow("duplicate stored path: the first decides")
@@ -176,14 +203,15 @@
     // Random paths from a small alphabet, so that duplicates, new and absent
     // files, and changed digests all occur.
     std::mt19937 random(seed);
-    // Builds one or two characters drawn from a, b and /, then a number from 0 to size/10. For 50
-    // records that is 12 prefixes times 6 numbers, 72 paths, so many repeat; for 3000 it is 12
+    // Builds one or two characters drawn from a, b, / and two bytes that are not valid UTF-8 here,
+    // then a number from 0 to size/10. For 50 records that is 30 prefixes times 6 numbers, 180
+    // paths, the one-character ones drawn half of the time, so that some repeat; for 3000 it is 30
     // times 301.
     auto path = [&]() {
         std::string p;
         // The count n is drawn once in the loop's initialiser, before any character is drawn.
         for (int i = 0, n = 1 + int(random() % 2); i < n; ++i)
-            p += "ab/"[random() % 3];
+            p += "ab/\xe8\xe9"[random() % 5];
         return p + std::to_string(random() % (size / 10 + 1));
     };
     std::vector<HashRecord> current;
@@ -248,6 +276,8 @@
     QCOMPARE(QString(error->metaObject()->className()), className);
     QVERIFY(error->inherits("CompareErr"));
     QCOMPARE(error->fileName, QString::fromUtf8("dir/\xc3\xa9.txt"));
+    // path keeps the bytes themselves, which describe builds its lines from.
+    QCOMPARE(pathText(error->path), QString("dir/%C3%A9.txt"));
 }
 
 void TestCompare::messageTranslatedInQObjectContext()
